The benchmark prints the ratio of `read_game_schema` time to `sha256sum` time, and its opening comment says that ratio should be a small multiple. Nothing holds the program to that: it exits with 0 whatever the ratio is, so a script has to parse the printed line to notice a slowdown. Please add a `--max_ratio=N` option that makes the run exit with a nonzero status and say why when the ratio is above N, or when the read or the hash fails. A value that isn't a positive number should be refused before anything is timed. Runs without the option should behave as they do today.

The expectation in the opening comment is that reading the type table costs a small multiple of hashing the bytes once. `main` measures exactly that: it times both sides, best of three, and prints `read / hash` as the last field of its summary line. It then calls `benchmark::Shutdown()` and returns 0 unconditionally. A ratio of 3 and a ratio of 300 therefore look the same to anything that only checks the exit status, and the expectation is enforced only if somebody reads the output.

I want the limit to be given on the command line rather than fixed in the source. The comment says "a small multiple" without a number, and the hash time includes starting a shell and `sha256sum`, so the acceptable figure probably differs between machines. An option lets each caller choose its own limit. It also keeps the default behaviour: with no `--max_ratio`, the summary line is printed as before and the status is 0, even if a read or a hash fails.

The option has to coexist with the library's own flags. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the rest in `argv`, so the natural point to look for `--max_ratio` is directly after that call. Looking there also means a bad value is rejected before `RunSpecifiedBenchmarks()`, so nobody waits for the full benchmark only to learn of a typing mistake. Other leftover arguments stay ignored, as they are now, because refusing them would change what existing command lines do.

Parsing can end in three ways: no limit, a usable limit, or a value that makes no sense. `Result<std::optional<double>>` expresses these directly, and `Result` is already the project's way to carry a one-line failure text up to the command boundary. `std::strtod` does the number conversion, but it is more lenient than I want. It accepts a numeric prefix such as the 5 in `5x`, and it accepts `inf` and `nan`. So the value must be greater than 0 and finite, and the conversion must end at the terminating null character.

A bare `--max_ratio` deserves the same care. If I matched only the prefix with the equals sign, `--max_ratio 5` would be skipped like any unknown argument and the run would pass with no limit applied, which is the worst outcome for a check. I therefore match on the name alone and treat anything other than a following `=` as an error. Starting `end` at the beginning of the argument keeps the test for trailing characters well defined even when `strtod` isn't called. If the option is given more than once, every occurrence is validated and the last one applies.

The hash side needs a change before its time can be judged. At present the timed lambda casts the result of `std::system` to void, so a missing `sha256sum` goes unnoticed. The shell gives up quickly, `hash` becomes very small, and the ratio comes out far too large. Under a limit, that would be reported as a slow reader, which points at the wrong culprit. I record in `hashed` whether all three rounds succeeded, calling `std::system` first in the expression so that a failed round doesn't cause later ones to be skipped.

The read side doesn't need the same bookkeeping. `read_game_schema` is a pure function of the executable's bytes, and `schema` already holds the outcome of an untimed read of the same bytes. If that read succeeded, the timed ones did as well. If it failed, its error text is the right explanation to print, because a read that gives up early could otherwise look fast and pass. The comment above `schema` says that the read exists just for the struct count, which stops being true, so it needs rewording.

Suppose, purely as an illustration, that the read takes 600 ms and the hash takes 100 ms. Today the summary ends in `ratio 6.00` and the status is 0. With `--max_ratio=5` the same summary is printed, then `--max_ratio: ratio 6 is above 5` goes to stderr and the status is 1. With `--max_ratio=6` the run passes, since only a ratio strictly above the limit fails. With `--max_ratio=5x` today's program ignores the argument, while the new one prints a message quoting it and returns 2 before any timing.

I keep status 2 for a bad option value and 1 for a check that fails, so a script can tell a wrong invocation from a slow build. The explanations go to stderr, which leaves the summary on stdout unchanged for anything that already reads it. They print the numbers with `%g` rather than `%.2f`, because a ratio of 5.004 against a limit of 5 would otherwise read as 5.00 being above 5.00.

Tests should pin down the parts that don't depend on machine speed. A very large limit should give status 0 and a tiny one such as 0.000001 should give status 1. The values `0`, `-1`, `nan`, `inf`, `5x` and an empty string should each give status 2, as should the bare option. Running with `sha256sum` absent from the search path should give status 1 with a limit and 0 without one.

@@ -1,16 +1,23 @@
 // read_game_schema on a synthetic 40 MB executable with about 5,000 structs,
 // against sha256sum of the same file: reading the type table should cost a
 // small multiple of hashing the bytes once.
+//
+// With --max_ratio=N the program checks that: it exits with 1 when the ratio
+// is above N or either side fails, and with 2 when N isn't a positive number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/result.h"
 #include "game/schema/game_schema.h"
 #include "testing/game_exe_sample.h"
 
@@ -56,6 +63,28 @@
   return best;
 }
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Looks for the limit among the arguments that benchmark::Initialize left over. Without the option
+// the result holds an empty optional; if it is given more than once, the last one applies.
+tessaloom::Result<std::optional<double>> parse_max_ratio(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    // A missing '=' is an error too: skipping the argument would silently drop the check.
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    char* end = argv[i];
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // strtod also accepts "inf", "nan" and a number followed by other text.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      return tessaloom::error("expected --max_ratio=N with a positive number N, got '" +
+                              std::string(argv[i]) + "'");
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 void BM_ReadGameSchema(benchmark::State& state) {
   // Fetched before the loop, so the first call's building and writing of the file isn't timed.
   const auto& bytes = exe().bytes;
@@ -82,18 +111,41 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Parsed before anything is timed, so a mistyped limit fails at once.
+  const auto parsed = parse_max_ratio(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().text.c_str());
+    return 2;
+  }
+  const std::optional<double> max_ratio = *parsed;
   benchmark::RunSpecifiedBenchmarks();
-  // An untimed read, just for the struct count in the output; if it fails, the count is printed as
-  // 0.
+  // An untimed read, for the struct count in the output and for the --max_ratio check; if it fails,
+  // the count is printed as 0.
   const auto schema = tessaloom::game::read_game_schema(exe().bytes, "bench");
   const std::string command = "sha256sum '" + exe().path.string() + "' > /dev/null";
   // Both sides are timed again here, best of three, so the ratio doesn't depend on which
   // benchmarks were selected. The hash time includes starting a shell and sha256sum.
   const double read = seconds_of([&] { (void)tessaloom::game::read_game_schema(exe().bytes, "bench"); }, 3);
-  const double hash = seconds_of([&] { (void)std::system(command.c_str()); }, 3);
+  bool hashed = true;
+  const double hash = seconds_of([&] { hashed = std::system(command.c_str()) == 0 && hashed; }, 3);
+  const double ratio = read / hash;
   std::printf("file %zu bytes, %zu structs; read_game_schema %.1f ms, sha256sum %.1f ms, ratio %.2f\n",
               exe().bytes.size(), schema ? (*schema)["structs"].size() : 0, read * 1e3, hash * 1e3,
-              read / hash);
+              ratio);
   benchmark::Shutdown();
+  if (!max_ratio) return 0;
+  // A side that failed may have stopped early, so the ratio is only judged when both succeeded.
+  if (!schema) {
+    std::fprintf(stderr, "--max_ratio: %s\n", schema.error().text.c_str());
+    return 1;
+  }
+  if (!hashed) {
+    std::fprintf(stderr, "--max_ratio: sha256sum failed\n");
+    return 1;
+  }
+  if (ratio > *max_ratio) {
+    std::fprintf(stderr, "--max_ratio: ratio %g is above %g\n", ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
